The binder tests for field kinds and for mismatch errors bind each record from its text alone. `json::BindRecord` can also take the top-level members that `json::ValidateObject` has found, and a fault on that path in a list, a null, a repeated member or an error location would pass these two tests unnoticed. Please have both tests check their object texts each way and expect the same result, with a failure saying which way it came from. Keys written with JSON escapes are not tested either, so cover them for ordinary, nested and custom members.

The helper `Bind` ends in a single call, `json::BindRecord(json::TrimJsonSpace(text), "Outer", fields)`. Both the test of field kinds and the test of mismatch errors go through it, so whatever they establish holds for that overload only. The header declares a second overload that takes a span of `json::TopMember`, the members that `json::ValidateObject` collects while it validates. It is documented as `BindRecord` for a value whose members have already been found, so a caller may expect the same outcome from it.

The two overloads receive their members in different forms. The text overload has to find keys and values itself, probably with the member reader. The other one is handed a list in which `key` is the raw token, quotes included, and `value` is the exact text of the value. A fault in that list, or in how it is walked, could therefore show up on one path and not on the other.

Escaped keys make that difference concrete. The header says that a key token needs `DecodeKey` before it can be compared, and that a `MemberReader` key is already decoded. If the members overload compared a token without resolving its escapes, a key spelled `\u006e` would match no field and the member would be skipped without an error. No case in these tests spells a key with an escape, so this needs cases of its own as well as the second path.

I want the choice of path to be a parameter of `Bind`, not a second helper. The field table is the long part of that function, and two copies of it could drift apart until the tests compared different tables. A small enum, `Via`, with `kText` and `kMembers` keeps one table and makes the call sites readable, which a bare `bool` argument would not.

For `kMembers`, `Bind` trims the text first, exactly as it does for `kText`, then validates it and passes the members on. If validation fails, `Bind` returns that status, so the caller sees the real error text and not a result from an incomplete list. The members are views into the caller's text and not into the local vector. A raw field bound from them therefore stays usable after `Bind` returns, as long as the caller's text is alive, and the kinds test needs that for its comparison of `o.raw`.

In the kinds test, the loop over the two paths belongs inside the loop over the cases, after the text has been built and validated. The `Outer` has to move inside it too. Otherwise the second bind would start from the values that the first one left, and a members path that bound nothing at all would still satisfy the expectations on `o.n`, `o.s` and the others. With a fresh record on each pass, every expected value has to come from that pass or from the defaults.

The mismatch test has texts that are not objects, such as `[1]`, `null` and the empty text. They have no top-level members, so handing over a member list says little about them, and the empty text does not even pass validation. I keep them on the text path, where they are checked today, and skip the members path unless `json::KindOf(c.text)` is `kObject`. The condition reads the text itself, so a new object case is covered both ways without a flag in the table.

Take `{"n":"x","s":1}` from the mismatch table. Under the present lines it is bound once, and the expected text is "json: cannot unmarshal string into Outer.n of type int64". Under the new lines the same text is expected twice, the second time from a list holding `n` and then `s`. That pins down that the members are applied in text order and that the first mismatch is the one reported. If the members path carried on and reported the last mismatch instead, the error would name `Outer.s`, and the test would fail. For `[1]` nothing changes: it is still bound once, with the same expected error.

The escaped cases should combine decoding with the other key rules. In the kinds table, `"\u006e":5` has to set `n` to 5. `"\u0042":false` decodes to `B` and has to reach `b` through the match that ignores case. `"inner":{"\u004e":6}` has to set the nested `n` to 6. That nested key matters because the list from `ValidateObject` holds only top-level members, so the key inside `inner` still has to be decoded while the nested record is read.

For the errors, `{"\u006e":"1"}` has to give "json: cannot unmarshal string into Outer.n of type int64", and `{"inner":{"\u006e":[]}}` has to give "json: cannot unmarshal array into Inner.inner.n of type int64". The location uses the names from the field table, so the escape must not appear in it. The custom-member table gets `{"\u0063":[1],"n":3}`, where the reader should see `[1]` and `n` should still become 3. This shows that a member with an escaped key reaches its reader and that the member after it still binds.

Since each text can now be bound twice, the text alone no longer identifies a failing check. I use `SCOPED_TRACE` with a short name for the path, "from the text" or "from the members", so the existing `<< text` messages can stay as they are and the trace supplies the rest. Putting the path into each message would mean changing all of the expectations for the same information.

No existing expectation is loosened or dropped. The current cases keep their values and error texts and are still checked from the text. I rely on the header's contract for the second overload, and everything used here is already declared in the headers, so only this test needs to change. The comment at the top should also say that records are bound both ways, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Binding JSON objects to records by a field table: key matching, what each
 // kind of field accepts, null, repeated members and the mismatch locations.
+// Records are bound from their text and from the members validation found.
 #include "platform/json_binder.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,16 @@
   Inner inner;
 };
 
+// The two ways to bind a record: from its text alone, or from the top-level members that
+// ValidateObject found in that text. Both have to give the same result.
+enum class Via { kText, kMembers };
+
+const char* Name(Via via) { return via == Via::kText ? "from the text" : "from the members"; }
+
 // The tables are built on each call because their entries hold pointers into *o. `inner` is
 // declared ahead of `fields`, which refers to it, and both live until BindRecord returns. Nothing
 // here resets *o: a member that is absent from the text leaves its field as it was.
-base::Status Bind(std::string_view text, Outer* o) {
+base::Status Bind(std::string_view text, Via via, Outer* o) {
   const json::Field inner[] = {{"n", json::Int64(&o->inner.n)}};
   const json::Field fields[] = {
       {"n", json::Int64(&o->n)},
@@ -86,7 +93,13 @@
       {"raw", json::Raw(&o->raw)},
       {"inner", json::Record("Inner", inner)},
   };
-  return json::BindRecord(json::TrimJsonSpace(text), "Outer", fields);
+  const std::string_view value = json::TrimJsonSpace(text);
+  if (via == Via::kText) return json::BindRecord(value, "Outer", fields);
+  // The members are views into `text`, so a raw field bound from them outlives this vector.
+  std::vector<json::TopMember> members;
+  const base::Status valid = json::ValidateObject(value, &members);
+  if (!valid.ok()) return valid;
+  return json::BindRecord(value, members, "Outer", fields);
 }
 
 TEST(JsonBinderTest, FieldsTakeTheirKindAndNullLeavesAllButLists) {
@@ -112,25 +125,31 @@
       {R"("n":3,"N":4,"s":"p","s":"q")", 4, 2, true, "q", {"y"}, "1"},
       {R"("inner":{"x":5},"INNER":{"N":6})", 1, 6, true, "x", {"y"}, "1"},
       {R"("unknown":{"n":"not bound"},"n_":[1])", 1, 2, true, "x", {"y"}, "1"},
-  };
-  for (const auto& c : cases) {
-    Outer o;
+      // Keys are compared with their escapes resolved: n, B, and N in the nested record.
+      {R"("\u006e":5,"\u0042":false,"inner":{"\u004e":6})", 5, 6, false, "x", {"y"}, "1"},
+  };
+  for (const auto& c : cases) {
     // Members of `start` come first and those of the case second, so most cases bind a field twice
     // within one object. With "n":3,"N":4 the text holds n as 1, 3 and 4 in that order, and 4 must
     // remain.
     const std::string text = start + "," + c.members + "}";
     // A typo in a case is caught here instead of appearing later as a puzzling binding result.
     ASSERT_TRUE(json::Validate(text).ok()) << text;
-    const base::Status s = Bind(text, &o);
-    ASSERT_TRUE(s.ok()) << text << ": " << s.text();
-    EXPECT_EQ(o.n, c.n) << text;
-    EXPECT_EQ(o.inner.n, c.inner) << text;
-    EXPECT_EQ(o.b, c.b) << text;
-    EXPECT_EQ(o.s, c.s) << text;
-    EXPECT_EQ(o.list, c.list) << text;
-    // The raw value is compared byte for byte, inner spaces included, and a null is kept as the
-    // text "null".
-    EXPECT_EQ(o.raw, c.raw) << text;
+    for (const Via via : {Via::kText, Via::kMembers}) {
+      SCOPED_TRACE(Name(via));
+      // A fresh record each time, so that the second way cannot pass on what the first one bound.
+      Outer o;
+      const base::Status s = Bind(text, via, &o);
+      ASSERT_TRUE(s.ok()) << text << ": " << s.text();
+      EXPECT_EQ(o.n, c.n) << text;
+      EXPECT_EQ(o.inner.n, c.inner) << text;
+      EXPECT_EQ(o.b, c.b) << text;
+      EXPECT_EQ(o.s, c.s) << text;
+      EXPECT_EQ(o.list, c.list) << text;
+      // The raw value is compared byte for byte, inner spaces included, and a null is kept as the
+      // text "null".
+      EXPECT_EQ(o.raw, c.raw) << text;
+    }
   }
 }
 
@@ -158,17 +177,26 @@
       {R"({"inner":[]})", "json: cannot unmarshal array into Outer.inner of type Inner"},
       // Inside a nested record: its type, then the keys as the table names them.
       {R"({"INNER":{"N":"1"}})", "json: cannot unmarshal string into Inner.inner.n of type int64"},
+      // An escaped key is named by the table too, not as the text spells it.
+      {R"({"\u006e":"1"})", "json: cannot unmarshal string into Outer.n of type int64"},
+      {R"({"inner":{"\u006e":[]}})",
+       "json: cannot unmarshal array into Inner.inner.n of type int64"},
       {R"({"s":1,"n":"x"})", "json: cannot unmarshal number 1 into Outer.s of type string"},
       {R"({"n":"x","s":1})", "json: cannot unmarshal string into Outer.n of type int64"},
   };
   for (const auto& c : cases) {
-    // A fresh record for each case keeps values bound by an earlier case out of this one.
-    Outer o;
-    const base::Status s = Bind(c.text, &o);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(s.ok()) << c.text << ": " << s.text();
-    } else {
-      EXPECT_EQ(s.text(), c.error) << c.text;
+    for (const Via via : {Via::kText, Via::kMembers}) {
+      // Only an object has members to bind from; the other texts are bound as text alone.
+      if (via == Via::kMembers && json::KindOf(c.text) != json::Kind::kObject) continue;
+      SCOPED_TRACE(Name(via));
+      // A fresh record each time keeps values bound earlier out of this one.
+      Outer o;
+      const base::Status s = Bind(c.text, via, &o);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(s.ok()) << c.text << ": " << s.text();
+      } else {
+        EXPECT_EQ(s.text(), c.error) << c.text;
+      }
     }
   }
 }
@@ -184,6 +212,8 @@
   } cases[] = {
       {R"({"c":[1, [2]] ,"n":3})", nullptr, "[1, [2]]", 3},
       {R"({"n":1,"C":{"n":7},"c":null})", nullptr, "{\"n\":7}|null", 1},
+      // The key is an escaped "c".
+      {R"({"\u0063":[1],"n":3})", nullptr, "[1]", 3},
       {R"({"c":"bad","n":3})", "json: cannot unmarshal string into Outer.c of type array",
        "\"bad\"", 0},
   };
